A dry run of a CSV import works when the register is `data.txt`, but asking for one on a register kept in a database stops the whole program as a programming error. Someone about to import into a database therefore cannot check the file first.

`importCsvIntoDatabase` should accept a request with `dryRun` set, for an append and for a replace. It should check the header and every row, then report the row count and any faults as a real import would. It must take no lock, not call `underLock`, and leave the database and the backup folder untouched.

Today `importCsvIntoDatabase` answers `request.dryRun` with `failedPrecondition`, which is `[[noreturn]]` and ends the program. That is meant for programming errors, but a dry run is an ordinary field of `ImportRequest`, and the file-based `importCsv` honours it. The records tool passes the same request to either function depending on whether a database is configured, so the same option means a harmless check in one case and a stopped program in the other.

The contract is already written down for the file case: a dry run checks and counts the rows only, writes nothing, takes no lock and reads no record, and `underLock` is not called. I want the database path to follow the same rules. What stands in the way is the order of the function: it opens the change first, and opening a `DatabaseChange` begins a transaction and takes the register's advisory lock. Dropping the precondition alone would therefore make a dry run hold up other offices' changes for as long as the CSV takes to read.

One alternative is to open the change anyway, append the rows and let the destructor roll everything back. That would send every row to the server for nothing, hold the lock throughout, and fail on a server that is read-only, although a check of the CSV needs none of this. I prefer not to open a change at all.

So `change` becomes a `std::optional<DatabaseChange>` that stays empty in a dry run. For a real import, `db.change` is called as before, its failure goes through `notDone` as before, and the value is moved into the optional. `DatabaseChange` has a public move constructor and a deleted move assignment, so `emplace` is the right way to fill it. The later uses through `change->` and `*change` read the same on an optional as on a `Result`. The hook and `beginAppend` move inside the same condition and keep their order: hook first, then `beginAppend` only for an append whose hook succeeded.

The check against the register's own files stays ahead of all this and applies to dry runs too. A real import refuses an input that is one of those files, so a dry run that accepted it would give a misleading answer.

A replace needs a second condition. It opens a scratch file to gather its rows, which a dry run never uses, so the file is opened only when `request.replace` is set and `dryRun` is not. Otherwise a full or unwritable temporary folder could fail a check that stores nothing.

In the row loop, a good row currently goes one of two ways, decided by whether `rows` holds a scratch file. A dry run adds a third way, and it is the dangerous one: with no scratch file, the present test would fall through to `change->append` on an empty optional. I put the choice into one small lambda, `keepRow`, which returns `Status::Ok()` for a dry run, appends to the change when there is no scratch file, and otherwise gathers the record and flushes once `gathered` reaches `kBlockBytes`. The loop then has a single call and a single failure check. The row is counted in `out.rows` before that call, so the count does not depend on where the row goes.

The end of the function has the same trap, because `if (!rows)` leads to `change->finishAppend()`. A dry run has to return before it, but after the test of `out.faultCount`. A CSV with faults then comes back not done with "the CSV was refused", as a real import's does, and a clean one comes back with the outcome `ImportOutcome` starts with, which is `Outcome::Done()`. Its `backupName` stays empty, since no backup is made.

Take a request with `dryRun` set and a CSV of three good rows. Under the present lines the program stops before the header is read. Under the new ones the result is done, with `rows` at 3 and `faultCount` at 0, and `replace` makes no difference to that. If the second of the three rows is refused instead, the outcome is not done with kind `kInvalid` and `faultCount` is 1. `rows` is then probably 2, as it would be in a real import, because the count is raised before the test that skips rows after a refusal.

A clean dry run does not promise that the import will succeed. The server may still refuse changes, another program may hold the register, or `underLock` may object, and only a real import finds these out. That follows from taking no lock, and `importCsv` has the same limit. It still has to be checked whether `importCsv` also reports a dry run with faults as not done. The comment on `ImportOutcome` says that a refused CSV is not done, and I follow that.

Tests should cover a dry run of an append and of a replace over a clean CSV, comparing `rows` and the outcome and confirming that the register's records and its next change number are the same afterwards. Another should pass an `underLock` that records its call and find it uncalled. A third should run a dry run while another connection holds the register's lock and see it finish without waiting. A refused CSV should give the same faults with and without `dryRun`. The existing tests of real imports should pass as they are, since the steps of a real import keep their order.

@@ -3,7 +3,8 @@
  * record with them. Both paths take the change, call the request's hook under it, check the header
  * and then read row by row. An append sends good rows to the change at once and ends with
  * finishAppend; a replace collects them in a scratch file and hands that to replaceAllInDatabase
- * after the last row. One fault anywhere turns the outcome to not done.
+ * after the last row. A dry run of either takes no change and calls no hook: it checks the header
+ * and the rows, counts them and keeps none. One fault anywhere turns the outcome to not done.
  */
 #include "changes/database_import.h"
 
@@ -31,20 +32,27 @@
     Status own = checkNotRegistersOwn(fs, *request.input, request.inputShown);
     if (!own.ok()) return notDone(own);
   }
-  if (request.dryRun) failedPrecondition("a dry run of a register in a database");
-  Result<DatabaseChange> change = db.change(request.user, fs.clock());
-  if (!change.ok()) return notDone(change.status());
-  Status s = request.underLock ? request.underLock() : Status::Ok();
-  // A replace is begun later, inside replaceAllInDatabase, since beginReplaceAll needs the
-  // backup's name and sum.
-  if (s.ok() && !request.replace) s = change->beginAppend(Operation::kImport);
-  if (!s.ok()) return notDone(s);
+  // Stays empty in a dry run, which begins no transaction: the register is neither locked nor
+  // read, and the hook, whose look at the register needs the lock, is not called.
+  std::optional<DatabaseChange> change;
+  Status s = Status::Ok();
+  if (!request.dryRun) {
+    Result<DatabaseChange> opened = db.change(request.user, fs.clock());
+    if (!opened.ok()) return notDone(opened.status());
+    change.emplace(std::move(*opened));
+    if (request.underLock) s = request.underLock();
+    // A replace is begun later, inside replaceAllInDatabase, since beginReplaceAll needs the
+    // backup's name and sum.
+    if (s.ok() && !request.replace) s = change->beginAppend(Operation::kImport);
+    if (!s.ok()) return notDone(s);
+  }
   // A replace's rows are gathered first, as whole records in a scratch
   // file: the register is backed up and compared with them only once every
   // row is known to be good.
   std::optional<ScratchFile> rows;
   std::string gathered;
-  if (request.replace) {
+  // A dry run keeps no row, so it needs no scratch file.
+  if (request.replace && !request.dryRun) {
     Result<ScratchFile> scratch = ScratchFile::open();
     if (!scratch.ok()) return notDone(scratch.status());
     rows.emplace(std::move(*scratch));
@@ -53,6 +61,15 @@
     Result<uint64_t> appended = rows->append(gathered);
     gathered.clear();
     return appended.status();
+  };
+
+  // Where a good row goes: to the change at once for an append, to the scratch file a block at a
+  // time for a replace, nowhere for a dry run.
+  const auto keepRow = [&](const studentRecord& record) -> Status {
+    if (request.dryRun) return Status::Ok();
+    if (!rows) return change->append(record);
+    gathered.append(reinterpret_cast<const char*>(&record), kRecordSize);
+    return gathered.size() >= kBlockBytes ? gather() : Status::Ok();
   };
 
   CsvRecordReader reader(csv, request.separator);
@@ -79,15 +96,12 @@
     ++out.rows;
     // After a refusal the rest is only checked: nothing will be kept.
     if (out.faultCount > 0) continue;
-    if (rows) {
-      gathered.append(reinterpret_cast<const char*>(&r.record), kRecordSize);
-      if (gathered.size() >= kBlockBytes) s = gather();
-    } else {
-      s = change->append(r.record);
-    }
-    if (!s.ok()) return notDone(s);
+    if (s = keepRow(r.record); !s.ok()) return notDone(s);
   }
   if (out.faultCount > 0) return notDone(Status::Failure(ErrorKind::kInvalid, "import", "the CSV was refused"));
+  // Every row was read and is good: a dry run is done, as `out` says from the start, and there is
+  // no change to finish.
+  if (request.dryRun) return out;
   if (!rows) {
     out.outcome = change->finishAppend();
     return out;
